匯入試算表 accepts three kinds of file: a workbook, CSV and tab-separated .txt. The sheet import tests cover only the first two, so a fault in reading .txt files would go unnoticed.

Please cover the .txt route as well:
- a Tran01 round trip
- the result box with its refused and blank rows, and the copied text
- the refusal when a column is missing
- a Tran11 file handed straight to the import without the open dialog
- a second file whose records go after those already in the grid, as one undo step

Existing checks must all stay. The program itself does not change.

The import behind 匯入試算表 takes a workbook, a CSV file or a tab-separated .txt file; the declaration of ImportSheet in the main form says so. The round-trip table holds four cases, three through t.xlsx and one through t.csv. The test of the result box writes only in.csv, and the test of refused files does not try a .txt file either. If the import picked the wrong separator for .txt, these places would all still pass.

That matters because the separator is the one thing that sets a .txt file apart. TCsvReader takes it as a constructor argument with ',' as the default, so leaving it out compiles cleanly and goes wrong only for .txt. Such a slip would turn each line of a tab-separated file into one long field, unless a comma happened to split it, and the headings would no longer be recognised. A user would be told that a column is missing when it is plainly there.

I cannot simply add a case that exports to t.txt. The export writes CSV only when the chosen name ends in .csv and a workbook otherwise, so a file exported as t.txt would probably hold a workbook under a text name. The tab-separated file has to be made by the test. The cheapest honest source is the exported CSV, parsed and written again with tabs, because its headings and values are then the ones the program itself produces.

For that I want three small fixture helpers. TabRecord joins one record's fields with tabs and ends it with CR LF. CsvRows reads an exported CSV file into rows, and WriteTabbed writes rows into the temporary folder. TabRecord leaves the quoting to AppendCsvField, which is declared as appending one field without separator or line end, so the fixture gets no quoting rules of its own. AppendCsvField does not promise to quote a tab, but the fields written here should hold none, since they come from the example records and from texts the tests supply.

In the round-trip test I give Case an optional fourth member, tabbed, which names the tab-separated copy to import in place of the exported file. The four present cases leave it out and behave as before. The new case is tran01 exported to t.csv and imported as t.txt. It goes next to the other Tran01 cases, because ImportExample clicks a tab only for a page other than 0, so a page 0 case placed after the Tran11 one would run on the wrong page.

The rest of that loop needs no special branch, because file simply becomes the new path. The case therefore also gets the count in the result box, the comparison with the passing records, undo and redo, and the repeated import that must offer 0 records. The trace line has to name the copy as well, since otherwise the CSV case and the .txt case would both read "tran01 t.csv" in a failure.

The result-box test is the richest one for a text format, so I run its second half once for in.csv and once for in.txt. Its rows are already prepared before any text is made: reversed columns, an extra 備註 column, a bad amount, a repeated record and a row of 20 empty fields. Only the function that turns a row into text differs, and CsvRecord and TabRecord have the same signature, so a function pointer in the case table is enough.

Two of those rows are worth following by value. The bad amount is 12,34. CsvRecord writes it as "12,34" in quotes, and so does TabRecord through AppendCsvField, so both readers must give back 12,34 and refuse row 3 for 總成交金額. The blank row becomes 20 empty fields joined by 19 tabs, where the CSV has 19 commas. A reader using ',' would see one field of tabs there, while a correct one sees an empty row, and the box must say that 1 blank row was skipped.

Running the same checks twice brings one trap, the clipboard. The first pass leaves its copied result there, and the second pass would probably copy the same opening line, so the clipboard check could pass on stale text. I therefore put a different text on the clipboard before each pass. The shown boxes are cleared before each pass too, so that Results() holds exactly one entry each time. Both passes answer Cancel, so the grid must be empty after each of them.

For the refusal I use the same two headings as the CSV case, 交易商代號 and 成交日期, with a tab between them. Today only the comma form is tried, and its message names 成交序號 as the missing column. The tab form must name 成交序號 too. If the line were split at commas, the whole of it would be one heading, and the first missing column would probably be 交易商代號 instead. This import goes last in the test so that the message counts before it keep their values, and the total becomes 4.

Handing a file straight to the form is a separate entry: ImportSheet takes an optional path that stands in for the open dialog. I exercise it on the Tran11 page, so that a second layout is read from tabs. Only the answer to the add question is queued. The test then expects every answer to be used, no box of kind Open, one result box and the passing records in the grid. If the program asked for a file after all, the Open box would be recorded and the grid would stay empty.

The round trip only ever adds records to an emptied grid, so it says nothing about where records go when some are already there. I split the exported Tran01 rows into the headings with the first record, and the headings with the rest. The first record is known to be acceptable, because the result-box test counts exactly 1 ready record and the two refused rows are the other ones. After both imports the grid must equal the full list of passing records in order, and one undo must leave only the first record.

Importing the same Tran11 file twice would also show records being added after others, and it would need no splitting. I prefer the split, because it repeats no record and so does not depend on how the page treats duplicates. It also ends in a list that is already computed, which makes the expected order obvious.

I leave Tran06 with its workbook case only, since adding a tab-separated one would mean clicking its tab while that page is already active, and I have not checked what that does. No program file changes and no existing check goes away; the ones in the result-box test merely move inside the loop. What remains to be confirmed by running the tests is that .txt files pass through the same row handling as CSV after they are split, which the shared reader makes very likely.

@@ -77,31 +77,64 @@
         dialogs.QueueAnswer(add);
         form->Page01.ImportSheetButton.Click();
     }
+    // One record of tab-separated text, its fields quoted as in CSV.
+    static std::string TabRecord(const std::vector<std::string>& fields) {
+        std::string record;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) {
+                record += '\t';
+            }
+            AppendCsvField(field, record);
+        }
+        return record + "\r\n";
+    }
+    // The rows of an exported CSV file, the headings first.
+    static std::vector<std::vector<std::string>> CsvRows(const std::filesystem::path& csv) {
+        TCsvError error;
+        auto rows = ParseCsv(TempFolder::Read(csv), error);
+        EXPECT_TRUE(rows.has_value()) << error.message;
+        return std::move(rows).value_or(std::vector<std::vector<std::string>>{});
+    }
+    // The rows as a tab-separated file of the test's folder.
+    std::filesystem::path WriteTabbed(const char* name, const std::vector<std::vector<std::string>>& rows) const {
+        std::string text;
+        for (const auto& row : rows) {
+            text += TabRecord(row);
+        }
+        return folder.Write(name, text);
+    }
     std::vector<std::string> Results() const { return dialogs.Texts(ScriptedDialogs::Kind::Copyable); }
     std::vector<std::string> Messages() const { return dialogs.Texts(ScriptedDialogs::Kind::Message); }
     TempFolder folder;
 };
 
 // The export read back by the import gives the grid's records again, on each
-// page, through a workbook and through CSV; the add is one undo step.
+// page, through a workbook, and on the Tran01 page through CSV and through
+// tab-separated text made from it too; the add is one undo step.
 TEST_F(SheetImportTest, TheExportReadBackByTheImportIsTheGrid) {
     struct Case {
         int page;
         const char* example;
         const char* sheet;
+        const char* tabbed = nullptr; // the tab-separated copy of the CSV to import in its place
     };
     const Case cases[] = {
-        {0, "tran01", "t.xlsx"}, {0, "tran01", "t.csv"}, {1, "tran06e", "t.xlsx"}, {2, "tran11", "t.xlsx"},
+        {0, "tran01", "t.xlsx"},  {0, "tran01", "t.csv"},  {0, "tran01", "t.csv", "t.txt"},
+        {1, "tran06e", "t.xlsx"}, {2, "tran11", "t.xlsx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + " " + c.sheet);
+        SCOPED_TRACE(std::string(c.example) + " " + c.sheet +
+                     (c.tabbed != nullptr ? std::string(" as ") + c.tabbed : std::string()));
         ImportExample(c.page, c.example);
         const auto grid = GridRecords();
         const auto expected = PassingRecords();
         ASSERT_GT(expected.size(), 3u);
-        const auto file = folder.Dir() / c.sheet;
+        auto file = folder.Dir() / c.sheet;
         ExportSheet(file);
         ASSERT_TRUE(std::filesystem::exists(file));
+        if (c.tabbed != nullptr) {
+            file = WriteTabbed(c.tabbed, CsvRows(file));
+        }
         form->ClearGrid();
         ImportSheet(file);
         ASSERT_EQ(Results().size(), 1u);
@@ -130,6 +163,46 @@
     }
 }
 
+// A file handed to the import is read without the open dialog; here
+// tab-separated text, on the Tran11 page.
+TEST_F(SheetImportTest, ATabSeparatedFileGivenStandsInForTheOpenDialog) {
+    ImportExample(2, "tran11");
+    const auto expected = PassingRecords();
+    ASSERT_FALSE(expected.empty());
+    const auto csv = folder.Dir() / "t.csv";
+    ExportSheet(csv);
+    const auto file = WriteTabbed("t.txt", CsvRows(csv));
+    form->ClearGrid();
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(mrOk); // add
+    form->ImportSheet(file);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Open).empty());
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_TRUE(GridRecords() == expected);
+}
+
+// The records of a second file go after those already there, as one step.
+TEST_F(SheetImportTest, ASecondTabSeparatedFileIsAddedAfterTheRecordsOfTheFirst) {
+    ImportExample(0, "tran01");
+    const auto expected = PassingRecords();
+    ASSERT_GT(expected.size(), 3u);
+    const auto csv = folder.Dir() / "t.csv";
+    ExportSheet(csv);
+    auto rows = CsvRows(csv);
+    ASSERT_GT(rows.size(), 2u);
+    form->ClearGrid();
+    ImportSheet(WriteTabbed("first.txt", {rows[0], rows[1]}));
+    ASSERT_EQ(Records(), 1);
+    rows.erase(rows.begin() + 1);
+    ImportSheet(WriteTabbed("rest.txt", rows));
+    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_TRUE(GridRecords() == expected);
+    form->UndoRecords();
+    ASSERT_EQ(Records(), 1);
+    EXPECT_TRUE(GridRecords().front() == expected.front());
+}
+
 // Columns out of order, an extra column, blank rows, a refused row and a
 // repeated 成交序號: the box tells before anything changes, and the copy holds
 // every refused row.
@@ -150,23 +223,34 @@
         row.push_back(&row == &rows[0] ? "備註" : "note");
     }
     rows.push_back(std::vector<std::string>(20, ""));
-    std::string text;
-    for (const auto& row : rows) {
-        text += CsvRecord(row);
-    }
-    const auto file = folder.Write("in.csv", text);
-
-    dialogs.QueueCopy(true);
-    ImportSheet(file, mrCancel);
-    ASSERT_EQ(Results().size(), 1u) << (Messages().empty() ? "" : Cp950ToUtf8(Messages()[0]));
-    const std::string result = Cp950ToUtf8(Results()[0]);
-    EXPECT_TRUE(result.starts_with("可以加入 1 筆資料；有 2 列不能匯入；略過 1 列空白列。")) << result;
-    EXPECT_NE(result.find("沒有用到的欄：「備註」"), std::string::npos) << result;
-    EXPECT_NE(result.find("第 3 列「總成交金額」："), std::string::npos) << result;
-    EXPECT_NE(result.find("第 4 列："), std::string::npos) << result;
-    EXPECT_EQ(Cp950ToUtf8(Application().ClipboardText()).find(result.substr(0, result.find("\r\n"))), 0u);
-    // Cancelled: nothing changed.
-    EXPECT_EQ(Records(), 0);
+    // The same rows as CSV and as tab-separated text.
+    struct Case {
+        const char* name;
+        std::string (*record)(const std::vector<std::string>&);
+    };
+    const Case cases[] = {{"in.csv", CsvRecord}, {"in.txt", TabRecord}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const auto& row : rows) {
+            text += c.record(row);
+        }
+        const auto file = folder.Write(c.name, text);
+
+        dialogs.ClearShown();
+        Application().SetClipboardText(std::string("before")); // not the copy of the case before
+        dialogs.QueueCopy(true);
+        ImportSheet(file, mrCancel);
+        ASSERT_EQ(Results().size(), 1u) << (Messages().empty() ? "" : Cp950ToUtf8(Messages()[0]));
+        const std::string result = Cp950ToUtf8(Results()[0]);
+        EXPECT_TRUE(result.starts_with("可以加入 1 筆資料；有 2 列不能匯入；略過 1 列空白列。")) << result;
+        EXPECT_NE(result.find("沒有用到的欄：「備註」"), std::string::npos) << result;
+        EXPECT_NE(result.find("第 3 列「總成交金額」："), std::string::npos) << result;
+        EXPECT_NE(result.find("第 4 列："), std::string::npos) << result;
+        EXPECT_EQ(Cp950ToUtf8(Application().ClipboardText()).find(result.substr(0, result.find("\r\n"))), 0u);
+        // Cancelled: nothing changed.
+        EXPECT_EQ(Records(), 0);
+    }
 }
 
 TEST_F(SheetImportTest, AMissingColumnOrAnotherKindOfFileIsRefusedWithAMessage) {
@@ -181,6 +265,11 @@
     ImportSheet(folder.Write("bad.xlsx", "not a workbook"));
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_NE(Cp950ToUtf8(Messages()[2]).find("not a ZIP"), std::string::npos);
+    // Tab-separated text: the headings there are recognised, the same one is missing.
+    ImportSheet(folder.Write("in.txt", "交易商代號\t成交日期\r\n9800\t1100923\r\n"));
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_NE(Cp950ToUtf8(Messages()[3]).find("試算表沒有「成交序號」欄"), std::string::npos)
+        << Cp950ToUtf8(Messages()[3]);
     EXPECT_EQ(Records(), 0);
 }
 
